The limits on which lens ellipses the rim search considers are spelled out by hand in several places. The plausibility check repeats the same pair of tolerance comparisons for each limit, and the coarse grid repeats the same conversion to whole pixels for each loop bound. A slip in one copy would quietly skip or admit ellipses. State each rule once, with the search's results unchanged.

The four ranges CentreBeside, CentreBelow, Wide and High are already values of TRange, but TRange holds two numbers and no behaviour. Plausible therefore writes out a lower and an upper comparison for each range, and each one carries its own 1e-9. The aspect check on E.B is a range check of the same form, with bounds that depend on E.A. The coarse grid has the matching problem: its four loops each write int32_t(std::ceil(X.From * half)) for the start and int32_t(X.To * half) for the end, and the early Plausible test repeats the end conversion of CentreBelow once more. The lines are correct today, but a swapped From and To or a missing ceil would be hard to spot among them.

Both rules belong to the range itself, so I put them on TRange. Holds answers whether a value lies inside within the tolerance, and First and Last give the whole-pixel bounds for a given distance between the eyes. The tolerance becomes TRange::Rounding, because the LeastBottom check has only a lower bound and still needs the same number. I considered free helper functions, but they would take a TRange as their first argument each time and read worse in the loop headers. I also considered one generic grid loop taking a callback. That would hide the early continue and the place where ArcTable is built once per pair of half-axes, which are worth keeping in plain sight.

One detail needs care. The present end bound truncates toward zero, while Last uses std::floor. The two differ only for a negative product, and the To of all four ranges is positive, so the bounds stay the same. I prefer floor because it is the correct last pixel for any range, whereas truncation would step outside a range that ends below zero. The starts keep std::ceil, which matters for High, whose From falls between whole pixels.

Take a half of 40 as an example. Wide runs from 0.30 to 0.63, so the present expressions give a from 12 to 25, and Wide.First(40) and Wide.Last(40) give 12 and 25 too. CentreBelow runs from -0.05 to 0.28, which gives dv from -2 to 11 both ways. In Plausible, an E.A of 0.65 fails against 0.63 plus 1e-9 today and fails Wide.Holds in the same way, while an E.A of exactly 0.30 passes in both. For that E.A, the aspect check accepts an E.B from 0.18 to 0.33, but High still raises the lower end to 0.22.

The loops keep their order and their step, so the candidates enter coarse in the same sequence and Order keeps its meaning for ties. The program calls FindLensRims, whose signature is unaffected, and the existing tests check through Found() that some faces give no rims. TRange is probably internal to this source, so a test should pin the behaviour through FindLensRims: a face with drawn rims near the limits of the ranges should keep the same Match, Share and rim points.

@@ -56,7 +56,15 @@
 
 // Where the ellipses are searched, in eye distances.
 struct TRange {
+    // What a limit gives way by, for values that whole pixels put right on it.
+    static constexpr double Rounding = 1e-9;
+
     double From, To;
+
+    bool Holds(double Value) const { return Value >= From - Rounding && Value <= To + Rounding; }
+    // The first and the last whole pixel of the range where the eyes lie Gap pixels apart.
+    int32_t First(double Gap) const { return int32_t(std::ceil(From * Gap)); }
+    int32_t Last(double Gap) const { return int32_t(std::floor(To * Gap)); }
 };
 constexpr TRange CentreBeside{-0.15, 0.15}, CentreBelow{-0.05, 0.28}, Wide{0.30, 0.63}, High{0.22, 0.58};
 // The climbs start from this many of the coarse grid's best ellipses.
@@ -65,11 +73,9 @@
 
 bool Plausible(const TEllipse& E)
 {
-    return E.Dx >= CentreBeside.From - 1e-9 && E.Dx <= CentreBeside.To + 1e-9 &&
-           E.Dy >= CentreBelow.From - 1e-9 && E.Dy <= CentreBelow.To + 1e-9 && E.A >= Wide.From - 1e-9 &&
-           E.A <= Wide.To + 1e-9 && E.B >= High.From - 1e-9 && E.B <= High.To + 1e-9 &&
-           E.B >= LeastAspect * E.A - 1e-9 && E.B <= MostAspect * E.A + 1e-9 &&
-           E.Dy + E.B >= LeastBottom - 1e-9;
+    return CentreBeside.Holds(E.Dx) && CentreBelow.Holds(E.Dy) && Wide.Holds(E.A) && High.Holds(E.B) &&
+           TRange{LeastAspect * E.A, MostAspect * E.A}.Holds(E.B) &&
+           E.Dy + E.B >= LeastBottom - TRange::Rounding;
 }
 
 // The structure tensor of a grey plane: Jxx - Jyy and 2 Jxy, from which the line's strength along a unit
@@ -348,15 +354,13 @@
     };
     std::vector<TFound> coarse;
     const int32_t cu = EyeU / 2, cv = EyeV / 2;
-    for (int32_t a = int32_t(std::ceil(Wide.From * half)); a <= int32_t(Wide.To * half); a += step)
-        for (int32_t b = int32_t(std::ceil(High.From * half)); b <= int32_t(High.To * half); b += step) {
-            if (!Plausible(InEyeDistances({cu, cv + int32_t(CentreBelow.To * half), a, b}, cu, cv, half)))
+    for (int32_t a = Wide.First(half); a <= Wide.Last(half); a += step)
+        for (int32_t b = High.First(half); b <= High.Last(half); b += step) {
+            if (!Plausible(InEyeDistances({cu, cv + CentreBelow.Last(half), a, b}, cu, cv, half)))
                 continue;
             const TArcTable arc = ArcTable(a, b, W.Coarse.W, true);
-            for (int32_t dv = int32_t(std::ceil(CentreBelow.From * half));
-                 dv <= int32_t(CentreBelow.To * half); dv += step)
-                for (int32_t du = int32_t(std::ceil(CentreBeside.From * half));
-                     du <= int32_t(CentreBeside.To * half); du += step) {
+            for (int32_t dv = CentreBelow.First(half); dv <= CentreBelow.Last(half); dv += step)
+                for (int32_t du = CentreBeside.First(half); du <= CentreBeside.Last(half); du += step) {
                     const TPixelEllipse e{cu + du, cv + dv, a, b};
                     if (Plausible(InEyeDistances(e, cu, cv, half)))
                         coarse.push_back({e, ScoreArc(W.Coarse, e.U, e.V, arc), coarse.size()});
